The GreyOf test builds its expected colour inside the assertion by dividing the same level by 255 three times, although the file already converts 0–255 levels in one place. Let each case state its expected grey directly, so the check reads at a glance, with the same colours and strictness.

The GreyOf table stores a bare `int level`, and the loop turns it into a `platform::Color` inside `EXPECT_EQ`. That takes three copies of `c.level / 255.0`, an explicit alpha of 1.0, and an extra pair of parentheses so that the macro does not split the braced initialiser at its commas. The assertion is hard to read because the conversion sits there, although `rgb` already performs exactly this conversion for three integer channels.

I want the table to hold the expected colour itself. A small helper next to `rgb`, taking one level and passing it for all three channels, keeps the property under test visible: the result is a grey, so red, green and blue are equal. Calling `rgb(c.level, c.level, c.level)` in the loop would also work, but it still repeats the level and leaves the conversion in the assertion. Writing `rgb(114, 114, 114)` in the table would move the repetition there and invite a typo in one channel. With the colour in the table, the loop shrinks to one comparison and the intermediate variable is no longer needed. The entries get longer, so I give each case its own line.

The expected values must not move, because `platform::Color` compares its doubles exactly. For "808080", the present code expects 128 / 255.0 in each channel and alpha 1.0; `grey(128)` goes through `rgb(128, 128, 128)`, which divides the same integer by the same 255.0 and sets the same alpha. For "DC2626", the level 114 likewise becomes 114 / 255.0 three times, before and after. The comparison therefore stays exact, and no tolerance is needed.

The test should still pin down the same six inputs, black and white included, and a failure should still name the hex text of its case. The comment on the level has to follow the field, since the field becomes a colour whose level is the one described. The helper belongs in the unnamed namespace beside `rgb`, where this test can use it without qualification.

@@ -6,6 +6,7 @@
 
 constexpr platform::Color kFallback{0.15, 0.39, 0.92, 1.0};
 platform::Color rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1.0}; }
+platform::Color grey(int level) { return rgb(level, level, level); }
 
 TEST(ColorFromHex, Table) {
   const struct {
@@ -60,12 +61,15 @@
 TEST(GreyOf, KeepsTheLuminanceAsOneLevel) {
   const struct {
     const char* hex;
-    int level;  // the sRGB level of the colour's relative luminance
-  } cases[] = {{"FFFFFF", 255}, {"000000", 0},   {"808080", 128},
-               {"DC2626", 114}, {"00FF00", 220}, {"0000FF", 76}};
-  for (const auto& c : cases) {
-    const platform::Color grey = render::greyOf(render::colorFromHex(c.hex));
-    EXPECT_EQ(grey, (platform::Color{c.level / 255.0, c.level / 255.0, c.level / 255.0, 1.0}))
-        << c.hex;
-  }
+    platform::Color expected;  // grey at the sRGB level of the colour's relative luminance
+  } cases[] = {
+      {"FFFFFF", grey(255)},
+      {"000000", grey(0)},
+      {"808080", grey(128)},
+      {"DC2626", grey(114)},
+      {"00FF00", grey(220)},
+      {"0000FF", grey(76)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(render::greyOf(render::colorFromHex(c.hex)), c.expected) << c.hex;
 }
